When the offline render shares independent branches between the render thread and the helper, a new branch gets its side by strict alternation, whatever its size. One thread can end up with most of the nodes, and the sides drift further apart as branches come and go. New branches should go where there is less work, counting the nodes that the render does alone before the junction, and each side should start with its larger branches. Branches that already have a side must keep it, and the rendered audio must stay identical.

In `dividir`, a private branch whose root has no side yet takes `alternador++ & 1`. That expression knows nothing about the branch, although `fecho.size()` holds its node count at that very point and is stored in `ramos` two lines later. The choice also lasts: the comment on `lado` in the header says that the root keeps its side for its whole life, so that the branch does not change core and cache. A poor first choice is therefore repeated in every later arrangement that contains the branch.

Suppose four new branches arrive with 9, 1, 9 and 1 nodes, `alternador` is 0 and no other node comes before the junction. Today the sides are 0, 1, 0, 1, which gives 18 nodes to the render and 2 to the helper. A thread that runs out of its own branches takes the ones that the other has not started, so the result is still correct. However, those branches then run away from the core that their side is meant to keep, and a long branch that starts last leaves the other thread waiting.

Drift matters as much as the first assignment. If three branches of 4 nodes remain on side 0, none remain on side 1 and two new ones of 4 nodes appear, alternation from 0 gives 16 nodes against 4. I want both new branches on side 1, which gives 12 against 8 without moving anything that already has a side. A full rebalance on each arrangement would even this out further, but it would give up the cache affinity that `lado` exists for, so I rule it out.

The decision has to wait until all branches are collected, because a later one may already have a side and its load must count first. `Ramo` has no pointer to its root, and the header stays as it is. I can use `nosRamos` for this: it is only filled for real after the collection, so during the loop it can hold the root of each branch at the branch's own index. The `push_back` into `ramos` copies `raiz->lado`, so a value of -1 there marks a branch that still needs a side. Every branch has at least one node, so the final `resize(ini)` asks for at least as many elements as there are roots.

I use the node count as the measure of work. It is crude, since a convolver costs more than a gain, but it is already available and it is deterministic, whereas timing the nodes would make the arrangement depend on the machine. The nodes in `ordem` that come before the junction and belong to no branch count towards side 0, because the header says that they run before it and only the render does them. The junction is picked from `ordem` itself, so a scan that stops at `juncao` always ends.

New branches are placed from largest to smallest, each on the lighter side, with `alternador` kept for ties. In the first example the two branches of 9 go to sides 0 and 1, and the two of 1 then go to sides 1 and 0, which gives 10 against 10. `cursorRamo` can hold the indices of the unassigned branches, because it is cleared before its usual use. At the end I also sort each `ramosLado` by size in descending order, so that short branches are the ones left over. `std::sort` works in place, which suits lists whose capacity comes from the owner thread.

When fewer than four branches are found, the function gives up and clears `ramos`. It must now clear `nosRamos` as well, otherwise the roots would stay behind in a list that no longer describes a division. In that case the roots also remain without a side, which is better than today: they are assigned only when a division really happens.

Sample values should not change, because the branches are independent and either thread can already take any of them. A test should render a graph with branches of very different sizes, with `definirParalelo` on and off, and require bit-identical buffers, including notes that end while others begin. What I still have to check is that each `ramosLado` list is reserved for all the branches, since one side may now receive more than half of the new ones.

@@ -408,7 +408,8 @@
 }
 
 // Junção: o nó vivo com mais ligações na entrada 0. Cada origem dela cujo fecho para
-// trás só alimenta o próprio fecho e a junção é um ramo independente.
+// trás só alimenta o próprio fecho e a junção é um ramo independente. Um ramo novo vai
+// para o lado com menos trabalho e fica nele.
 void Processador::dividir() {
   desfazerDivisao();
   NoRender* juncao = nullptr;
@@ -460,7 +461,7 @@
         break;
       }
     if (!privado || ramos.size() >= ramos.capacity()) continue;
-    if (raiz->lado < 0) raiz->lado = int8_t(alternador++ & 1);
+    nosRamos.push_back(raiz);  // por ora, a raiz de cada ramo (o lado é escolhido abaixo)
     const int32_t id = int32_t(ramos.size());
     ramos.push_back({0, uint32_t(fecho.size()), raiz->lado});
     for (auto* n : fecho) n->ramo = id;
@@ -468,7 +469,28 @@
   if (ramos.size() < 4) {
     for (auto& p : ordem) p.no->ramo = -1;
     ramos.clear();
+    nosRamos.clear();
     return;
+  }
+  // O trabalho de cada lado, em nós. O do render (lado 0) inclui os nós fora de ramo que
+  // só ele faz antes da junção; os ramos que já têm lado não trocam.
+  size_t carga[2] = {0, 0};
+  for (size_t i = 0; ordem[i].no != juncao; ++i)
+    if (ordem[i].no->ramo < 0) ++carga[0];
+  cursorRamo.clear();  // por ora, os ramos ainda sem lado
+  for (size_t k = 0; k < ramos.size(); ++k) {
+    if (ramos[k].lado < 0) cursorRamo.push_back(uint32_t(k));
+    else carga[ramos[k].lado] += ramos[k].fim;
+  }
+  // Os novos, do maior para o menor, vão cada um para o lado mais leve; o empate alterna.
+  std::sort(cursorRamo.begin(), cursorRamo.end(), [this](uint32_t a, uint32_t b) {
+    return ramos[a].fim != ramos[b].fim ? ramos[a].fim > ramos[b].fim : a < b;
+  });
+  for (uint32_t k : cursorRamo) {
+    const int s = carga[0] != carga[1] ? int(carga[1] < carga[0]) : (alternador++ & 1);
+    carga[s] += ramos[k].fim;
+    ramos[k].lado = s;
+    nosRamos[k]->lado = int8_t(s);
   }
   // Cada ramo contíguo em `nosRamos`, na ordem de `ordem`.
   uint32_t ini = 0;
@@ -487,6 +509,13 @@
     if (n->ramo >= 0) nosRamos[cursorRamo[size_t(n->ramo)]++] = n;
   }
   for (auto& r : ramos) ramosLado[r.lado].push_back(r);
+  // Os maiores primeiro: os que sobram para o fim são curtos, e uma thread espera menos
+  // pela outra.
+  for (auto& doLado : ramosLado)
+    std::sort(doLado.begin(), doLado.end(), [](const Ramo& a, const Ramo& b) {
+      const uint32_t ta = a.fim - a.ini, tb = b.fim - b.ini;
+      return ta != tb ? ta > tb : a.ini < b.ini;
+    });
 }
 
 namespace {
